Looking up a single key in an INI file does far more work than the answer needs. The whole content is split into lines, each line is copied, and every key and value of the section is decoded before the first match is returned. Startup reads several keys this way. In addition, reading and writing each carry their own walk that decides which lines belong to a section, so the two can drift apart. A lookup should stop at its key, and reading and writing should follow one set of section rules. Results and written bytes must stay exactly as they are.

The cost of a lookup comes from how `read` is built. It calls `readSection`, which first has `splitLines` build a vector with the span of each line in the content. It then copies each line with `content.mid`, tries `sectionName` on it and, inside the section, decodes both the key and the value. Only when the complete list of pairs exists does `read` go through it and return the first value whose key matches.

I know that the startup configuration code reads several keys of the same section one after another through the file class. Each such lookup probably repeats all of this work. The files are small, so nobody is waiting on it, but the work is plainly in the wrong place: `read` needs one value and pays for the entire section, plus a copy of every line outside it.

The second problem matters more to me. `readSection` and `write` each contain the same loop skeleton: copy the line, test for a header, update `inSection`, skip lines outside the section, test for a key. They must agree on what a section and a key are, because otherwise a write could add a key that a read does not find. Today that agreement rests on two loops that happen to match.

I could give `read` its own early-exit loop and leave everything else alone. That would fix the cost but create a third copy of the skeleton, which is the wrong direction. I could also pass a callback to a shared walk, but `write` has to leave the loop with a finished result, and an early return through a callback reads poorly. A small forward scanner that hands out one line at a time lets every caller use an ordinary loop with `return` and `break`.

So `SectionScanner` takes the content and the section, and its `next` moves to the following line that belongs to that section, headers included. It finds each line only when asked, through `lineAt`, so the vector disappears and the `<vector>` include goes with it. Lines outside the wanted section are tested for being a header and nothing else, and they are no longer copied. The name of a foreign header still has to be decoded, because that is how the scanner knows it is foreign.

To avoid the copies, the classification works on offsets into the content instead of on a separate `text` array. `Line` gains the offset of its first non-blank byte, the offset of the first `=`, a kind and the decoded name. The search for `]` and `=` has to stop at the end of the line, and `indexOf` on the whole content would run past it. For that reason `findByte` uses `std::find` over a bounded range, and `<algorithm>` is already included.

Blanks need care. `sectionName` trims the bytes with `QByteArray::trimmed()`, which drops the space and the bytes from TAB to CR, and `write` uses the same trimming to recognise a blank line. The names, on the other hand, are trimmed after decoding, as `QString`, which also drops a no-break space. I keep both rules where they are. A line holding only a no-break space therefore still counts as non-blank when a key is added, exactly as it does now.

The order of the tests must not change either. A line is tried as a header first and as a key second, so `[abc=1` without a closing bracket is no header and still becomes a key named `[abc`. A line such as `;x=1` still has its `=` found and is still refused as a key, because the trimmed name starts with a semicolon. It keeps the kind `Other`, and since it is not blank, `write` still adds new keys below it.

Take the content `[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=9\r\n` and a read of `x` in `A`. Today five lines are recorded and copied, the pairs for `x` and `y` are both decoded, and then `1` is returned. With the scanner, `next` delivers the header and then the line that begins at byte 5, whose `=` is at byte 6. The key matches, only that value is decoded, and `1` is returned without the last three lines being looked at.

`readSection` keeps its contract. A section that stands twice still contributes both parts, because the scanner carries on after the first part and re-enters at the second header. The saved-numbers code and the fuzz target call this function directly, so the order, the duplicates and the cut at `kMaxValueLength` all have to survive. The value conversion moves into `valueText` unchanged, and both readers use it.

In `write`, the `found` flag and `insertAt` say the same thing, because the header sets `insertAt` to a position greater than zero as soon as the section is found. I therefore test `insertAt >= 0` and drop the flag. A second header of the same section ends the loop, which preserves the rule that only the first part is searched or extended. One small cost remains: the scanner goes on looking for such a header after the section has ended, where the present loop breaks at the next header of any name. The present code has already split the entire content by then, so I do not expect this to be slower overall.

For a write of `y` with the value `2` into section `A` of `[A]\r\nx=1\r\n\r\n[B]`, the present loop sets `insertAt` to 5 at the header and to 10 after `x=1`, and leaves it there for the blank line. The new loop takes the same steps, and the scanner passes over `[B]`. Both give `[A]\r\nx=1\r\ny=2\r\n\r\n[B]`. When the key already exists, the old form joined the bytes before the line with the line's text up to `=`. That is the same as `content.left(l.equals + 1)`, so `Key = old` still becomes `Key =new`, followed by the line's own ending.

The scanner keeps references to the content and the section name rather than copies. That is safe here, because it lives only as a local variable in functions whose parameters outlive it. It also takes nothing from the declared interface: the signatures of `read`, `readSection` and `write` stay as they are, so callers are unaffected.

Tests should pin down that nothing observable moves. Useful cases are a key that stands only in the second part of a section, a duplicate key where the first one wins, a key with an empty value at the very end of the content, and an unclosed bracket line that holds an `=`. For writing, I want a section standing twice whose key is only in the second part. For `[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n` and a new `y` of `3`, the added line belongs directly after `x=1`, the old `y=2` stays, and a read then gives `3`.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI content as raw bytes decoded from Windows-1252. splitLines() records each
- * line's byte span, and sectionName() and keyLine() classify each line. profile::read and
- * readSection walk those lines to collect a section's keys, while profile::write splices a single
+ * Reads and edits INI content as raw bytes decoded from Windows-1252. SectionScanner walks the
+ * content and hands out the classified lines of one section. profile::read stops at the line of
+ * its key, readSection collects all keys of the section, and profile::write splices a single
  * changed or added line into the untouched remaining bytes. ProfileFile wraps these functions
  * around a file on disk. It also offers static converters that read a value as a number, a 16-bit
  * whole number or a switch.
@@ -17,89 +17,123 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace platform {
 
 namespace profile {
 namespace {
 
+enum class LineKind { Header, Key, Other };
+
+// All positions are offsets into the whole content.
 struct Line {
     qsizetype begin;  // first byte of the line
     qsizetype end;    // byte after the line's text (before CR LF / LF)
     qsizetype next;   // first byte of the next line
+    qsizetype text;   // first byte that is no blank; equal to end on a blank line
+    LineKind kind;
+    qsizetype equals;  // the first '=' of a key line
+    QString name;      // the section of a header or the key of a key line, trimmed
 };
 
-// Each line's end excludes its CR LF or LF, and next points past it. "a\r\nb" gives {0,1,3} and
-// {3,4,4}, and empty content gives no lines. The last line has next equal to the size whether or
-// not it ends in a line break.
-std::vector<Line> splitLines(const QByteArray& c) {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < c.size()) {
-        qsizetype nl = c.indexOf('\n', pos);
-        qsizetype next = nl < 0 ? c.size() : nl + 1;
-        qsizetype end = nl < 0 ? c.size() : nl;
-        if (end > pos && c.at(end - 1) == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-// The section name when the line is a section header.
-bool sectionName(const QByteArray& text, QString* name) {
+// The line that starts at pos, not classified yet. Its end excludes the CR LF or LF, and next
+// points past it: in "a\r\nb" the lines have begin, end and next 0,1,3 and 3,4,4. The last line
+// has next equal to the size whether or not it ends in a line break.
+Line lineAt(const QByteArray& c, qsizetype pos) {
+    const qsizetype nl = c.indexOf('\n', pos);
+    const qsizetype next = nl < 0 ? c.size() : nl + 1;
+    qsizetype end = nl < 0 ? c.size() : nl;
+    if (end > pos && c.at(end - 1) == '\r') --end;
+    // The blanks that QByteArray::trimmed() drops: the space and the bytes from TAB to CR.
+    qsizetype text = pos;
+    while (text < end && (c.at(text) == ' ' || (c.at(text) >= '\t' && c.at(text) <= '\r'))) ++text;
+    return {pos, end, next, text, LineKind::Other, -1, {}};
+}
+
+// The first position of the byte from `from` up to but not including `to`, or -1.
+qsizetype findByte(const QByteArray& c, char byte, qsizetype from, qsizetype to) {
+    const char* const data = c.constData();
+    const char* const hit = std::find(data + from, data + to, byte);
+    return hit == data + to ? -1 : hit - data;
+}
+
+// Sets kind and name when the line is a section header.
+bool readHeader(const QByteArray& c, Line* l) {
     // Blanks may surround the header, and anything after the first ']' is ignored, so "  [ Main
     // ]x" names "Main". "[abc" with no ']' is no header.
-    const QByteArray t = text.trimmed();
-    if (!t.startsWith('[')) return false;
-    const qsizetype close = t.indexOf(']');
+    if (l->text == l->end || c.at(l->text) != '[') return false;
+    const qsizetype close = findByte(c, ']', l->text, l->end);
     if (close < 0) return false;
-    *name = fromCp1252(t.mid(1, close - 1)).trimmed();
+    l->kind = LineKind::Header;
+    l->name = fromCp1252(c.mid(l->text + 1, close - l->text - 1)).trimmed();
     return true;
 }
 
 // The key ends at the first '='. A key that is empty or starts with ';' after trimming is a
-// comment, not a key. The value's bytes are returned untrimmed.
-bool keyLine(const QByteArray& text, QString* key, QByteArray* value) {
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0) return false;
-    *key = fromCp1252(text.left(eq)).trimmed();
-    if (key->isEmpty() || key->startsWith(QLatin1Char(';'))) return false;
-    *value = text.mid(eq + 1);
-    return true;
+// comment, not a key, and the line stays LineKind::Other. The value is not decoded here.
+void readKey(const QByteArray& c, Line* l) {
+    l->equals = findByte(c, '=', l->begin, l->end);
+    if (l->equals < 0) return;
+    l->name = fromCp1252(c.mid(l->begin, l->equals - l->begin)).trimmed();
+    if (!l->name.isEmpty() && !l->name.startsWith(QLatin1Char(';'))) l->kind = LineKind::Key;
+}
+
+// The value of a key line as readers get it: decoded, trimmed and cut.
+QString valueText(const QByteArray& c, const Line& l) {
+    const QByteArray bytes = c.mid(l.equals + 1, l.end - l.equals - 1);
+    return fromCp1252(bytes).trimmed().left(ProfileFile::kMaxValueLength);
 }
 
 bool same(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Walks the lines of one section: each header that names it and the lines below that header up
+// to the next one. Lines elsewhere are only tested for being a header. The content and the
+// section name must outlive the scanner.
+class SectionScanner {
+public:
+    SectionScanner(const QByteArray& content, const QString& section)
+        : m_content(content), m_section(section) {}
+
+    // Gives the section's next line, classified; false when there is none left.
+    bool next(Line* line) {
+        while (m_pos < m_content.size()) {
+            *line = lineAt(m_content, m_pos);
+            m_pos = line->next;
+            if (readHeader(m_content, line))
+                m_inSection = same(line->name, m_section);
+            else if (m_inSection)
+                readKey(m_content, line);
+            if (m_inSection) return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_content;
+    const QString& m_section;
+    qsizetype m_pos = 0;
+    bool m_inSection = false;
+};
+
 }  // namespace
 
-// inSection is reset at every header, so a section that stands twice contributes both parts. Lines
-// before the first header are never read, and duplicate keys are kept in order.
+// The scanner enters the section at each of its headers, so a section that stands twice
+// contributes both parts. Keys before the first header are never read, and duplicate keys are
+// kept in order.
 QList<std::pair<QString, QString>> readSection(const QByteArray& content, const QString& section) {
     QList<std::pair<QString, QString>> keys;
-    bool inSection = false;
-    for (const Line& l : splitLines(content)) {
-        const QByteArray text = content.mid(l.begin, l.end - l.begin);
-        QString name;
-        if (sectionName(text, &name)) {
-            inSection = same(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        QString k;
-        QByteArray v;
-        if (keyLine(text, &k, &v))
-            keys.append({k, fromCp1252(v).trimmed().left(ProfileFile::kMaxValueLength)});
-    }
+    SectionScanner lines(content, section);
+    for (Line l; lines.next(&l);)
+        if (l.kind == LineKind::Key) keys.append({l.name, valueText(content, l)});
     return keys;
 }
 
 QString read(const QByteArray& content, const QString& section, const QString& key) {
-    for (const auto& [k, value] : readSection(content, section))
-        if (same(k, key)) return value;
+    SectionScanner lines(content, section);
+    for (Line l; lines.next(&l);)
+        if (l.kind == LineKind::Key && same(l.name, key)) return valueText(content, l);
     return {};
 }
 
@@ -108,46 +142,26 @@
     // The key as its caller names it: a blank at its end ("LastLogin ") is part of the name
     // the system writes. Reads still match it trimmed.
     const QByteArray newLine = toCp1252(key) + '=' + toCp1252(value);
-    const std::vector<Line> lines = splitLines(content);
-    bool inSection = false;
-    bool found = false;
-    qsizetype insertAt = -1;  // after the last key line of the wanted section
-    for (const Line& l : lines) {
-        const QByteArray text = content.mid(l.begin, l.end - l.begin);
-        QString name;
-        if (sectionName(text, &name)) {
-            // Only the first occurrence of the section is searched or extended; a later part with
-            // the same name is never reached.
-            if (found) break;
-            inSection = same(name, section);
-            if (inSection) {
-                found = true;
-                insertAt = l.next;
-            }
-            continue;
+    qsizetype insertAt = -1;  // after the section's last non-blank line; -1 until its header
+    SectionScanner lines(content, section);
+    for (Line l; lines.next(&l);) {
+        // Only the first occurrence of the section is searched or extended; a later part with
+        // the same name ends the search.
+        if (l.kind == LineKind::Header && insertAt >= 0) break;
+        if (l.kind == LineKind::Key && same(l.name, key)) {
+            // Keep the file's own spelling of the key and the line's own ending.
+            // The bytes up to and including '=' are kept, so "Key = old" becomes "Key =new".
+            QByteArray out = content.left(l.equals + 1);
+            out += toCp1252(value);
+            out += content.mid(l.end);
+            return out;
         }
-        if (!inSection) continue;
-        QString k;
-        QByteArray v;
-        if (keyLine(text, &k, &v)) {
-            if (same(k, key)) {
-                // Keep the file's own spelling of the key and the line's own ending.
-                QByteArray out = content.left(l.begin);
-                // The bytes up to and including '=' are kept, so "Key = old" becomes "Key =new".
-                // content.mid(l.end) keeps the line's own ending.
-                out += text.left(text.indexOf('=') + 1) + toCp1252(value);
-                out += content.mid(l.end);
-                return out;
-            }
-            insertAt = l.next;
-        } else if (!text.trimmed().isEmpty()) {
-            // insertAt moves past every non-blank line of the section, so blank lines trailing it
-            // stay below the added key. For "[A]\r\nx=1\r\n\r\n[B]", the key goes after "x=1\r\n".
-            insertAt = l.next;
-        }
+        // insertAt moves past every non-blank line of the section, so blank lines trailing it
+        // stay below the added key. For "[A]\r\nx=1\r\n\r\n[B]", the key goes after "x=1\r\n".
+        if (l.text < l.end) insertAt = l.next;
     }
     QByteArray out;
-    if (found) {
+    if (insertAt >= 0) {
         out = content.left(insertAt);
         // A section whose last line ends the file without a line break gets CR LF first, so the
         // new key does not join that line.
